The code that looks after a multi-part enemy's parts has grown awkward to change. Counting parts, clearing their hit effects, syncing their losses and killing them each repeat the same missing-list test and index loop. The rule for which parts share hit points is written out twice, in opposite forms. The damage sync also mixes the hit-point arithmetic with copying hit effects in both directions.

Please rework this part-list handling so that each of these rules is stated once and every method shows only its own work. Game behaviour must stay exactly as it is, including list order and the full-list case.

Four methods walk the parent's part list: `CountLinks`, `ClearLinkedHitEffects`, `SyncLinkedDamage` and `KillLinkedParts`. Each begins with its own test for a null `links`, runs its own index loop up to `links->entryCount`, and decides in its own way to pass over an entry whose `part` is null. `SpawnLinked` has a fifth loop over the same array, which looks for the opposite case, an entry with no part in it.

The repetition matters because the conditions carry rules, and those rules are spelled differently from place to place. `ClearLinkedHitEffects` asks for `e.part && e.lastHp > 0`, while `SyncLinkedDamage` leaves an entry when `!e.part || e.lastHp <= 0`. These are the same rule, namely that the part shares its hit points and still has some left, but a reader has to negate one of them to notice. The meaning of -1 is explained in a third place, inside the loop of `SpawnLinked`.

`SyncLinkedDamage` is the hardest of the five to read. One loop body clamps the part's hit points, works out the change in a `long long`, copies the parent's effect to the part, narrows the change back to `int` for `ChangeHp`, copies the part's effect to the parent and finally stores the new `lastHp`. The timer and the kind are written as two assignments in each direction, so it would be easy to change one direction and forget the other.

I want one function that visits the occupied entries and a few small ones that name the rules. `ForEachPart` takes the list pointer, returns at once when it is null, and calls its argument with a reference to each entry that holds a part, in index order. `SharesHp` is the `lastHp > 0` test, and its comment covers both values that fail it: -1 for a part that never shares, and 0 for a shared one that is used up.

An iterator pair on `LinkEnemy` would allow a plain range `for`, but that class is declared in the header for every enemy kind, and I would rather not widen its interface for the sake of one source file. A template in the unnamed namespace keeps the walk local. I make it a template instead of taking a `std::function`, because the sync is called from the enemy update and has no need of type erasure.

The callback receives the entry and not only the part. `KillLinkedParts` has to reset the whole entry with `LinkEntry{}`, and the sync has to store `lastHp`, so a bare `Enemy*` would not be enough. Clearing the current entry during the walk is safe, since the array keeps its size and the loop goes on by index. The present loop relies on the same thing.

The hit-point arithmetic goes into `HpChangeSinceSync`. It keeps the clamp of negative hit points to 0, so overkill still stops there. I can drop the `long long`: the function is called only for an entry that passes `SharesHp`, so `lastHp` is at least 1, and the clamped value is at least 0. The difference of two non-negative `int` values always fits in an `int`, and the cast before `ChangeHp` goes away with the wider type.

The order inside the sync needs care. Today `lastHp` is stored after the call to `ChangeHp`, with the value read before it. I keep that by adding the change to `lastHp` at the end of the callback, which yields the same clamped number without reading the part again. A helper that both measured the change and stored it would be shorter at the call, but it would move the store ahead of `ChangeHp`, and I see no reason to alter that sequence.

Here is one concrete pass. The first part has `lastHp` 100 and `hp` 70, the second has `lastHp` 20 and `hp` -50, and the third has `lastHp` -1. The present loop calls `ChangeHp` with -30 and then with -20, leaves `lastHp` at 70 and 0, and skips the third. The new callback gets 70 - 100 = -30 and 0 - 20 = -20, makes the same two calls in the same order, and adds them to reach 70 and 0. `SharesHp` turns the third entry away, and on the next pass it turns the second away too.

The effects follow the same route as before. Suppose the parent's timer is -1, the first part is unchanged with timer -1, the second has just lost hit points with timer 110, and a third shared part is unchanged with timer -1. The first part compares -1 with -1 and takes nothing. The second hands 110 and its kind to the parent, and the third then finds -1 below 110 and takes both. The first part picks the effect up on the next call, provided the parent's timer is still the higher one. That dependence on list order exists today, and the task asks for it to stay, so I do not split the walk into separate passes.

`CopyHitEffect` moves the timer and the kind together and serves both directions. I also reword the comment on the unchanged part. It says that the part takes the parent's effect if that lasts longer, but `hitEffectTimer` counts up towards 180, so a higher value is not a longer remaining time. The comparison itself stays, and the comment now says simply that the higher timer wins.

In `SpawnLinked` the search becomes `FindFreeEntry`, which returns the first entry with no part, or null when there is none. The present loop already dereferences `links` without a test at that point, so passing the list by reference assumes nothing new. The search still comes after the parent has been set and the part has been moved. With a full list the method therefore still returns null and leaves the part on the floor unlisted. Searching before the spawn would be tidier, but it would change what the game does.

No caller has to change, because the signatures stay the same. The enemy update, hit and defeat code tests `links` before calling the sync, the clearing and the killing, while some kinds call `CountLinks` directly, so the null case must keep giving 0. It does: `ForEachPart` returns without calling anything and `n` stays 0.

A test should use a list with a gap, for example three entries with the middle one free. The count should be 2, the sync should reach the last entry, and the next linked spawn should land in the middle one. Beyond that, it is worth pinning the overkill case above, healing passed on as a positive change, and the one-call delay for an earlier part's effect. For the killing, a part with `dieWithParent` 0 should keep its entry and its hit points, while a living one with the flag set ends at `kDefeatedHp` with a null `parent` and a cleared entry.

@@ -15,6 +15,39 @@
 namespace {
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 constexpr int kLinkAllocTries = 100;
+
+// Calls fn(entry) for each entry that holds a part, in list order; without a list, for none. The
+// entry is passed by reference, so that fn may update or clear it.
+template <typename Fn>
+void ForEachPart(LinkEnemy* list, Fn fn) {
+    if (!list) return;
+    for (int i = 0; i < list->entryCount; ++i) {
+        LinkEntry& e = list->entries[i];
+        if (e.part) fn(e);
+    }
+}
+
+// The first entry without a part, or null when the list is full.
+LinkEntry* FindFreeEntry(LinkEnemy& list) {
+    for (int i = 0; i < list.entryCount; ++i) {
+        if (!list.entries[i].part) return &list.entries[i];
+    }
+    return nullptr;
+}
+
+// Whether the part still shares its hit points with the parent. A lastHp of -1 marks a part that
+// never does, and 0 a shared one that is used up.
+bool SharesHp(const LinkEntry& e) { return e.lastHp > 0; }
+
+// What a sharing part gained or lost since the last sync. Overkill does not count: a part with 20
+// left that falls to -50 has lost 20. Neither operand is negative, so the difference fits an int.
+int HpChangeSinceSync(const LinkEntry& e) { return std::max(e.part->hp, 0) - e.lastHp; }
+
+// The timer and the spark kind of a hit effect are only handed over together.
+void CopyHitEffect(const CharState& from, CharState& to) {
+    to.hitEffectTimer = from.hitEffectTimer;
+    to.hitEffectKind = from.hitEffectKind;
+}
 
 // A part whose data carries the kind flag (the giant's body) is not hit by
 // its parent's own objects.
@@ -63,76 +96,56 @@
     }
     part->parent = this;
     part->SetPosition(session, px, py, pz, false);
-    for (int i = 0; i < links->entryCount; ++i) {
-        LinkEntry& e = links->entries[i];
-        if (e.part) continue;
-        // A lastHp of -1 marks a part whose hit points are not shared; SyncLinkedDamage skips it.
-        // A shared one starts from its full maxHp.
-        e = LinkEntry{part, static_cast<uint8_t>(dieWithParent ? 1 : 0), syncHp ? part->maxHp : -1};
-        return part;
-    }
-    return nullptr;  // a full list: the part stays on the floor unlisted
+    LinkEntry* freeEntry = FindFreeEntry(*links);
+    if (!freeEntry) return nullptr;  // a full list: the part stays on the floor unlisted
+    // A part that shares its hit points starts from its full maxHp.
+    *freeEntry = LinkEntry{part, static_cast<uint8_t>(dieWithParent ? 1 : 0), syncHp ? part->maxHp : -1};
+    return part;
 }
 
 int Enemy::CountLinks() const {
-    if (!links) return 0;
     int n = 0;
-    for (int i = 0; i < links->entryCount; ++i) n += links->entries[i].part ? 1 : 0;
+    ForEachPart(links, [&n](const LinkEntry&) { ++n; });
     return n;
 }
 
 void Enemy::ClearLinkedHitEffects() {
-    if (!links) return;
-    for (int i = 0; i < links->entryCount; ++i) {
-        LinkEntry& e = links->entries[i];
+    ForEachPart(links, [](LinkEntry& e) {
         // With the timer at -1, the next SyncLinkedDamage can copy the parent's effect to the
         // part, since it does so only when the part's timer is the lower one.
-        if (e.part && e.lastHp > 0) e.part->hitEffectTimer = -1;
-    }
+        if (SharesHp(e)) e.part->hitEffectTimer = -1;
+    });
 }
 
 // Each shared part's change since the last call is applied to the parent: a part going from 100 to
 // 70 costs the parent 30, and healing passes on in the same way. Once lastHp reaches 0, the part
 // is left out for good.
 void Enemy::SyncLinkedDamage(DungeonSession*) {
-    if (!links) return;
-    for (int i = 0; i < links->entryCount; ++i) {
-        LinkEntry& e = links->entries[i];
-        if (!e.part || e.lastHp <= 0) continue;
-        // Overkill is not passed on: a part with 20 left that falls to -50 counts as 0 and costs
-        // the parent 20.
-        const int partHp = std::max(e.part->hp, 0);
-        const long long d = static_cast<long long>(partHp) - e.lastHp;
-        // Hit effects run both ways. An unchanged part takes the parent's effect if that lasts
-        // longer; a part that lost hit points gives its own to the parent, from where parts later
-        // in the list pick it up in this same pass.
-        if (d == 0) {
-            if (e.part->hitEffectTimer < hitEffectTimer) {
-                e.part->hitEffectTimer = hitEffectTimer;
-                e.part->hitEffectKind = hitEffectKind;
-            }
-            continue;
+    ForEachPart(links, [this](LinkEntry& e) {
+        if (!SharesHp(e)) return;
+        const int change = HpChangeSinceSync(e);
+        // Hit effects run both ways. An unchanged part takes the parent's effect if the parent's
+        // timer is higher; a part that lost hit points gives its own to the parent, from where
+        // parts later in the list pick it up in this same pass.
+        if (change == 0) {
+            if (e.part->hitEffectTimer < hitEffectTimer) CopyHitEffect(*this, *e.part);
+            return;
         }
-        ChangeHp(static_cast<int>(d), false, false);
-        if (d < 0) {
-            hitEffectKind = e.part->hitEffectKind;
-            hitEffectTimer = e.part->hitEffectTimer;
-        }
-        e.lastHp = partHp;
-    }
+        ChangeHp(change, false, false);
+        if (change < 0) CopyHitEffect(*e.part, *this);
+        e.lastHp += change;
+    });
 }
 
 void Enemy::KillLinkedParts() {
-    if (!links) return;
-    for (int i = 0; i < links->entryCount; ++i) {
-        LinkEntry& e = links->entries[i];
-        if (!e.part || !e.dieWithParent || !e.part->IsAlive()) continue;
+    ForEachPart(links, [](LinkEntry& e) {
+        if (!e.dieWithParent || !e.part->IsAlive()) return;
         // The hit points are set directly, without a hit or knockback. The entry is cleared last
         // because e.part is still needed for the two writes.
         e.part->hp = kDefeatedHp;
         e.part->parent = nullptr;
         e = LinkEntry{};
-    }
+    });
 }
 
 CharState* Enemy::GetGrabbedCharacter(DungeonSession* session, CharState* candidate) const {
